When several output files are committed together and one of them cannot take its place, the targets replaced before it should get their previous contents back. Today that works only where the file system can give a file a second hard link. Elsewhere the earlier targets silently keep their new contents, so the set ends up half new and half old. Restore the previous contents there too, whenever the old file can be read and there is room for a copy. A target must not go missing meanwhile, and the copying should be finished before the first target changes.

For a target that already existed, the rollback in `commitAll` depends entirely on `Replaced::previous`. That name comes from `keepPrevious`, which tries only `platform::linkFile`. If the call returns anything other than 0 or `EEXIST`, the loop breaks and the function returns an empty string. A file system without hard links, such as FAT, ends up there every time, and so does a file that already has as many links as its file system permits.

`commitAll` does not treat the empty name as a problem and goes on to replace the target. If a later rename then fails, the rollback loop finds `previous` empty and `existed` true, and neither of its two branches covers that combination. The new file stays in place and the old one is gone. The linker, the librarian and the hex tool all pass sets of files to this function, so a failed run can leave a mismatched set behind.

Take targets `a` and `b`, where `a` holds "old", its new contents are "new", and the rename onto `b` fails with `EACCES`. Suppose `linkFile` returns `EPERM`. Under the present lines `previous` is empty for `a`, `a` becomes "new", `b` fails, and the rollback does nothing, so `a` still reads "new" after `commitAll` returns false. With a copy as the fallback, `previous` names a file holding "old", the rollback renames it over `a`, and `a` reads "old" again.

One alternative is to rename the old target aside when linking fails. That is cheaper than a copy, but between the two renames the target does not exist, and a process killed at that point leaves nothing under its name. This code exists so that a target always holds a complete file, so I prefer to pay for the copy. Refusing to commit when no link can be made is worse still, because commits that succeed today would start to fail on those file systems.

The copy needs nothing beyond the platform interface. `openForReading` accepts only regular files and does not wait on a FIFO, so a target that has turned into a directory or a device simply yields no copy. `createNew` receives the status of the old file, so the copy gets its permission bits, and it never opens an existing file. A name clash therefore still comes back as `EEXIST` and the loop in `keepPrevious` tries another name. Any failure while reading, writing or closing removes the partial copy, so a truncated file can never be restored as if it were the previous one.

Linking stays the first choice, since it is cheap and preserves the file itself. A restored copy has the old bytes and permission bits, but it is a new file with a new modification time. I accept that on file systems where the alternative is losing the contents. If the old file cannot be read or the disk is full, `keepPrevious` still returns an empty name and the commit proceeds as it does now.

Copying also makes the order of work matter. At present each target is kept immediately before it is replaced, which is fine while keeping means one quick link. With three targets, the copy of the second would run after the first had already been replaced, and a reader could see a mixed set for as long as that copy takes. I therefore keep all the previous files in a first loop and do the renames in a second one. The last target still needs no backup, because no rename after it can fail.

That order changes the cleanup. When the rename at index `i` fails, targets from `i` onwards have not been replaced, so their kept names only need removing. Targets before `i` are restored in reverse order. There is one subtle case: if the same path appears twice before the failure, both kept names can be links to one file. On POSIX systems, renaming one such link over the other succeeds and leaves both names, so after a successful restore I also remove the kept name. Normally it is already gone and the call has no effect. If the restore itself fails, the kept file stays, because it may be the only remaining version of the old contents.

Everything here runs while `InterruptionsHeld` is alive in `commitAll`, so the interruption cleanup does not run in the middle of a copy and the copies need no slot in `gTemporaries`. The cost is that Ctrl-C waits for the copying to finish, and the disk briefly needs room for the old files as well. Both apply only where linking fails.

A test on an ordinary file system should pin down that a failure at the second of three targets restores the first, leaves the third alone and leaves no extra names in the directory. The copy path needs a directory on a file system without hard links, or a platform layer whose `linkFile` fails. There the test should check the restored bytes and permission bits, and that a successful commit leaves no copy behind.

@@ -97,12 +97,43 @@
   return platform::writeAccessError(target);
 }
 
-// A second name for the target's present file, kept until the targets after
-// it are in place; empty when none could be made.
+// Copies the regular file `from`, with its permission bits, to `to`, which
+// must not exist yet: 0 or why not. A copy that fails is removed again.
+int copyFile(const std::string& from, const std::string& to) {
+  platform::FileStatus status;
+  const platform::NativeFile source = platform::openForReading(from, status);
+  if (source == platform::kNoFile) return status.error ? status.error : ENOTSUP;
+  int error = EIO;
+  const platform::NativeFile made = platform::createNew(to, &status, error);
+  std::FILE* copy = made == platform::kNoFile ? nullptr : platform::streamForNew(made, to, error);
+  if (!copy) {
+    platform::closeFile(source);
+    return error;
+  }
+  error = 0;
+  char block[16384];
+  long long count = 0;
+  while (error == 0 && (count = platform::readNext(source, block, sizeof block)) > 0) {
+    const size_t length = static_cast<size_t>(count);
+    errno = 0;
+    if (std::fwrite(block, 1, length, copy) != length) error = errno ? errno : EIO;
+  }
+  if (count < 0) error = EIO;
+  platform::closeFile(source);
+  errno = 0;
+  if (std::fclose(copy) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) platform::removeFile(to);
+  return error;
+}
+
+// The target's present file under another name, kept until the targets after
+// it are in place: a second link or, where none can be made, a copy, so that
+// the target itself is never missing. Empty when neither could be made.
 std::string keepPrevious(const std::string& target) {
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::string name = temporaryName(target, attempt);
-    const int error = platform::linkFile(target, name);
+    int error = platform::linkFile(target, name);
+    if (error != 0 && error != EEXIST) error = copyFile(target, name);
     if (error == 0) return name;
     if (error != EEXIST) break;
   }
@@ -199,26 +230,39 @@
   struct Replaced {
     const std::string* path;
     bool existed;
-    std::string previous;  // a second name of the file it replaced
+    std::string previous;  // a second link to the file it replaces, or a copy
   };
+  // All are kept before the first target changes: a copy takes time, in which
+  // the targets would not belong together.
   std::vector<Replaced> replaced;
   for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i]->cPath;
+    Replaced entry{&path, platform::entryExists(path), std::string()};
+    // The last target has none after it that could fail.
+    if (entry.existed && i + 1 < files.size()) entry.previous = keepPrevious(path);
+    replaced.push_back(std::move(entry));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
     AtomicFile& file = *files[i];
-    Replaced entry{&file.cPath, platform::entryExists(file.cPath), std::string()};
-    // The last target has none after it that could fail.
-    if (entry.existed && i + 1 < files.size()) entry.previous = keepPrevious(file.cPath);
     if (const int error = platform::replaceFile(file.cTemp, file.cPath)) {
       file.fail(Step::rename, error);
-      if (!entry.previous.empty()) platform::removeFile(entry.previous);
-      for (auto back = replaced.rbegin(); back != replaced.rend(); ++back) {
-        if (!back->previous.empty()) platform::replaceFile(back->previous, *back->path);
-        else if (!back->existed) platform::removeFile(*back->path);
+      // The targets from this one on were not replaced.
+      for (size_t rest = i; rest < replaced.size(); ++rest)
+        if (!replaced[rest].previous.empty()) platform::removeFile(replaced[rest].previous);
+      for (size_t done = i; done-- > 0;) {
+        const Replaced& back = replaced[done];
+        if (back.previous.empty()) {
+          if (!back.existed) platform::removeFile(*back.path);
+        } else if (platform::replaceFile(back.previous, *back.path) == 0) {
+          // Still there when both names were links to one file, as for a
+          // target given twice: such a rename does nothing.
+          platform::removeFile(back.previous);
+        }
       }
       for (AtomicFile* other : files) other->discard();
       return false;
     }
     file.forgetTemporary();
-    replaced.push_back(std::move(entry));
   }
   for (const Replaced& entry : replaced)
     if (!entry.previous.empty()) platform::removeFile(entry.previous);
